The convex overlap fuzzer only asks that the overlap of two hulls lies between zero and the smaller area, and that swapping the polygons gives the same result. An overlap that is wrong in the same way both times, such as zero for two hulls that clearly intersect, passes unnoticed. For inputs given as 16-bit whole numbers, the fuzzer should also compare the overlap with the true value, worked out independently of the code under test, and confirm that a hull overlaps itself in its whole area. The present checks should stay as they are.

The final checks of the fuzzer are weak in a specific way. Each of `ab` and `ba` has to be at least zero and at most `std::min(area_a, area_b) + slack`, and the two have to agree within `slack`. Both conditions are necessary for a right answer, but neither of them says what the right answer is.

Two squares show the gap. Let one have corners (0,0) and (4,4), and the other (2,2) and (6,6). Their areas are 16 each and their overlap is 4. If `convex_overlap_area` returned 0 for both argument orders, the range check would accept it and the difference would be 0, so nothing would abort. The same holds for 8 or 16. A clipping mistake that treats both orders alike therefore goes unseen, and dropping a whole piece of the intersection is just such a mistake.

What is missing is an expected value. It has to come from a different method, because a second Sutherland–Hodgman in the fuzzer could share the mistakes of the first. The header `polygon.h` does declare `clip_polygon`, but that clips only against an axis-aligned rectangle, by the same algorithm, so it would cover a small part of the inputs and be a poor witness.

I choose to integrate over vertical strips. The x coordinates of all vertices of both hulls, sorted and without duplicates, cut the plane into strips that have no vertex inside. Over such a strip a convex polygon is bounded by one lower and one upper edge, both straight. The height of the overlap at a given x is the smaller upper edge minus the larger lower edge, or zero if that is negative, and the area is the integral of that height. No polygon is clipped and no winding is consulted, so the value also exposes a dependence on winding.

Within a strip the height is piecewise linear, and it can bend only where two of the four edges cross. A bend of the upper bound is a crossing of the two upper edges, a bend of the lower bound is a crossing of the two lower ones, and the height reaches zero where an upper edge meets a lower one. Cutting the strip at the crossings of any two of the four lines therefore makes the trapezoid rule exact but for rounding. A few superfluous cuts do no harm.

For the two squares, the strips are [0, 2], [2, 4] and [4, 6]. Only the middle one is covered by both polygons. There the upper edges are at 4 and 6 and the lower ones at 0 and 2, so the height is 2 over a width of 2, and `overlap_by_strips` gives 4. A common wrong answer of 0 now aborts, since it differs from 4 by far more than rounding explains.

The cuts matter for slanted edges. Take the triangles (0,0), (4,0), (0,4) and (0,0), (4,0), (4,4). They share a single strip [0, 4], where one upper edge falls from 4 to 0 and the other rises from 0 to 4. The height is 0 at both sides, so a plain trapezoid would give 0. The crossing at the fraction 4 / (4 + 4) = 0.5 has height 2, and the two halves contribute 2 each. The sum is 4, which is the area of the triangle (0,0), (4,0), (2,2).

Rounding needs care, because a fuzzer that aborts on correct code is worse than a weak one. `edges_over` interpolates along an edge with a fraction between 0 and 1, so the heights stay accurate to a few ulps of the coordinates even for steep edges. A crossing is computed only when the two differences have strictly opposite signs, so its denominator cannot cancel or be zero. The error of the sum is then of the order of an ulp of the squared largest coordinate, and I can reuse `slack`, which the swap check already relies on.

I limit the comparison to inputs that are not raw doubles. The difference of two 16-bit whole numbers fits in 17 bits, so a cross product of such differences is exact in a double, and the power-of-two scale does not disturb that. The hulls are then exactly convex, which both the strips and the contract of `convex_overlap_area` assume. With arbitrary doubles, tiny edges can underflow in a cross product and leave a hull that is not quite convex, and a mismatch would then say nothing about the library. Raw inputs keep the range and swap checks.

The second new check overlaps each hull with itself and expects `area_a` or `area_b`. Here every edge of the subject lies on an edge of the window, a situation that two unrelated lists of 16-bit coordinates seldom produce, though it is where a side test is most easily got wrong. It needs no reference, because the area is already known.

Degenerate hulls fall out naturally. An empty polygon gives no edges over any strip, so the expected overlap is 0. If only two points on a slanted line remain, the lower and upper edges coincide and the height is 0. If all points share one x, that polygon has no edge that spans a strip. In each case `convex.h` promises that a window without area holds nothing, so the library should also return 0.

Beyond the checks themselves, the comment at the top has to state the stronger expectation, and `<array>` is needed for the pair of heights that describes an edge over a strip. The two square and triangle examples make good seed inputs in both argument orders, and a deliberately broken clip that returns nothing should abort on either of them. The existing range and swap checks stay in front unchanged, so a failure they can detect is still detected by them first.

@@ -5,8 +5,11 @@
 // polygons as given, of any doubles and any count, nothing may crash. On
 // their convex hulls (finite points), the overlap must lie within
 // [0, min(area a, area b)] but for rounding, and agree whichever polygon
-// is the window.
+// is the window. On the hulls of whole numbers, which are exactly convex,
+// it must also be the area that integrating over vertical strips gives,
+// and a hull must overlap itself in its whole area.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace {
 
 using morvell::Polygon;
+
+// A straight line over a vertical strip: its y at the left and right side.
+using Line = std::array<double, 2>;
 
 // The convex hull (Andrew's monotone chain), counter-clockwise in a frame
 // where y grows up, or clockwise.
@@ -56,6 +62,35 @@
   return out;
 }
 
+// The edges that bound the convex polygon `p` over the strip [left, right],
+// which has some width and no vertex of `p` inside: the one of smaller y,
+// then the one of larger y. Empty when `p` does not reach over the strip.
+std::vector<Line> edges_over(const Polygon& p, double left, double right) {
+  std::vector<Line> found;
+  const std::size_t n = p.size() / 2;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (k + 1) % n;
+    double x0 = p[2 * k], y0 = p[2 * k + 1];
+    double x1 = p[2 * j], y1 = p[2 * j + 1];
+    if (x0 > x1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    if (!(x0 <= left && right <= x1)) continue;
+    const Line e = {y0 + (y1 - y0) * ((left - x0) / (x1 - x0)),
+                    y0 + (y1 - y0) * ((right - x0) / (x1 - x0))};
+    if (found.empty()) {
+      found = {e, e};
+      continue;
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+      found[0][side] = std::min(found[0][side], e[side]);
+      found[1][side] = std::max(found[1][side], e[side]);
+    }
+  }
+  return found;
+}
+
 double area(const Polygon& p) {
   double twice = 0;
   const std::size_t n = p.size() / 2;
@@ -71,6 +106,43 @@
   for (const double v : a) m = std::max(m, std::abs(v));
   for (const double v : b) m = std::max(m, std::abs(v));
   return m;
+}
+
+// The area two convex polygons share, without clipping either: the height
+// of the overlap, integrated over the strips between neighbouring vertices.
+double overlap_by_strips(const Polygon& a, const Polygon& b) {
+  std::vector<double> xs;
+  for (std::size_t k = 0; k < a.size(); k += 2) xs.push_back(a[k]);
+  for (std::size_t k = 0; k < b.size(); k += 2) xs.push_back(b[k]);
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    const std::vector<Line> ea = edges_over(a, xs[k], xs[k + 1]);
+    const std::vector<Line> eb = edges_over(b, xs[k], xs[k + 1]);
+    if (ea.empty() || eb.empty()) continue;
+    // The height is linear between the places where two edges cross.
+    const Line lines[] = {ea[0], ea[1], eb[0], eb[1]};
+    std::vector<double> cuts = {0.0, 1.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = i + 1; j < 4; ++j) {
+        const double l = lines[i][0] - lines[j][0];
+        const double r = lines[i][1] - lines[j][1];
+        if ((l < 0 && r > 0) || (l > 0 && r < 0)) cuts.push_back(l / (l - r));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto height = [&](double t) {
+      const auto y = [t](const Line& e) { return e[0] + (e[1] - e[0]) * t; };
+      return std::max(0.0, std::min(y(ea[1]), y(eb[1])) -
+                               std::max(y(ea[0]), y(eb[0])));
+    };
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      sum += (xs[k + 1] - xs[k]) * (cuts[c + 1] - cuts[c]) *
+             (height(cuts[c]) + height(cuts[c + 1])) / 2;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -117,5 +189,18 @@
     if (!(o >= 0 && o <= std::min(area_a, area_b) + slack)) std::abort();
   }
   if (!(std::abs(ab - ba) <= slack)) std::abort();
+  // Hulls of raw doubles may be convex only but for rounding or underflow;
+  // those of whole numbers are exactly so, and their overlap is known.
+  if (!raw) {
+    const double expected = overlap_by_strips(ha, hb);
+    for (const double o : {ab, ba}) {
+      if (!(std::abs(o - expected) <= slack)) std::abort();
+    }
+    // Against itself, each edge of a hull lies on an edge of the window.
+    const double aa = morvell::convex_overlap_area(ha, ha);
+    const double bb = morvell::convex_overlap_area(hb, hb);
+    if (!(std::abs(aa - area_a) <= slack)) std::abort();
+    if (!(std::abs(bb - area_b) <= slack)) std::abort();
+  }
   return 0;
 }
